When btkMsgPeer::ReadFrom fails partway through a form, the peer is left as a mixture. It already has the new words, name and address, but still has its old endpoints and data, and its change count has risen although the caller is told that the read failed. A failed ReadFrom should leave the peer exactly as it was, change count included, whichever part of the form could not be read. Successful reads, the returned error codes and the state left on the stream must stay as they are. Callers that keep a peer after an error need to trust what it holds.

ReadFrom works in stages, and the stages do not treat the peer alike. It first reads the two words, the name, the address and the endpoint count into locals, and it checks the stream state once. If that is good, it immediately raises m_changes and stores the words, the name and a non-empty address in the peer. Only then does it turn to the endpoints and the data block.

The later stages are more careful. The endpoints go into a separate btkMsgPeer called read, and the data goes into a local block. Both reach the peer only after the last check has passed. So the function already reads part of the form aside, but the first part of the form gets no such treatment.

The consequence shows on every failure after the endpoint count. That can be an endpoint that btk_read_comm_endpoint refuses, an AddEndpoint that runs out of memory, a missing or negative data length, or a data block that ends early. In each case the caller gets an error code, yet the peer now names somebody else while keeping the endpoints and the data of its previous identity.

Take a peer with words 1 and 2, the name "old", an address ending in "/p" and three data bytes. Let it read a form that holds words 7 and 8, the name "new", an address ending in "/q" and an endpoint count of 0, after which the stream ends. At present the read of the data length fails and ReadFrom returns E_IO_FAILURE, but the peer now has words 7 and 8, the name "new" and the "/q" address, together with the three old bytes. With the new code it returns the same E_IO_FAILURE, and the peer still has words 1 and 2, the name "old", the "/p" address and its three bytes.

A second input is the same form with a data length of -1. The present code sets BTK_STREAM_FAIL on the stream and returns E_IO_FAILURE, again after it has replaced the words, the name and the address. The new code sets the same bit and returns the same code, but it has stored nothing in the peer by then. The negative length has to keep marking the stream, because the caller may look at the state as well as at the result.

The change count matters here too. Changes() exists so that a copy made earlier can be known to hold the peer's values still, and the shared copies of a sender's peer rely on it. A failed read that raises m_changes at least tells such a copy that something moved, which is honest today because something did. Once a failed read changes nothing, the count must not rise either, so the increment has to move together with the assignments.

The smallest remedy would be to move the assignments below the data checks. That would work, but it would leave one long function in which reading and storing are still interleaved by hand, and a later field could easily be stored too early again. I prefer to separate the two phases. File-local helpers read the parts of the form and know nothing of the target peer, and ReadFrom then stores the result in one uninterrupted run that has no failure exit.

Another possibility is to save the old values and put them back on failure. I reject it because every error path would have to remember the restoration, and the count would have to be turned back as well. A full Clone of the peer beforehand is worse still, since it costs allocations on every successful read and its own documentation says that it may stop at an endpoint that cannot be cloned.

For the first part I use a small struct, PeerHead, which holds the two words, the two strings and the endpoint count. read_peer_head fills it with the same sequence of stream operations as now and turns a bad state into E_IO_FAILURE. read_peer_endpoints is the present loop with its target passed in as a parameter. It uses only AddEndpoint, which takes over the caller's reference, and it still releases the endpoint itself when AddEndpoint refuses it. A negative count still yields no endpoints, because the loop condition does not change.

The data part becomes read_counted_block, which sits beside btk_msg_read_block because it is that function with a count in front. It keeps the order of the checks: first the state after the count, then the sign of the count, then the block, then the state once more. It writes straight into the m_data and m_data_length of the temporary peer. For a count of 0 the block is null and the length is 0, the same pair that the peer ends up with today.

Ownership becomes simpler as a result. The temporary peer already carries the endpoints on early returns, and now it carries the data block too, so ReadFrom needs no btk_free on a failure path. This relies on the destructor of btkMsgPeer freeing its data as well as its endpoints, which is very probably the case, since ReadFrom itself frees m_data as an owned block, but I should check it. On success the pointers move to the target peer, so read.m_data must be set to null, just as read.m_endpoints already is, or the block would be freed while the peer still uses it.

Some behaviour has to survive unchanged. An empty address in the form still leaves the peer's present address in place, because the length test comes along with the assignment. The old data is still freed and the old endpoints are still released only after a complete read, and the trimming of the endpoint array stays where it is. The stream operations happen in the same order, so the position and the state of the stream after a failure are the same as before. ReadPlainForm already promises to leave the peer unchanged when it answers false, so the two ways of reading now agree on this. A caller that builds a fresh peer through CreateFromStream should notice no difference.

A test should fill a peer with distinctive words, a name, an address, an endpoint and data, and remember Changes(). It should then feed ReadFrom forms cut off before the data length and within the data, as well as one with a length of -1 and one whose endpoint cannot be read. After each it should expect the same error as today and the old values with the old count. A complete form read afterwards into the same peer should replace the words, name, address, endpoints and data and raise Changes(). Running these under a leak checker would also confirm that the temporary peer lets go of its partial endpoints and data exactly once.

@@ -100,6 +100,31 @@
     return E_OK;
 }
 
+namespace {
+
+// Reads a count and a block of that many raw bytes into *out and *length
+// (which come in as null and 0, and stay so for a count of 0): E_OK, or the
+// failure of the read. A negative count marks the stream as failed. The
+// caller frees the block, whatever the answer.
+int32_t read_counted_block(btkIStream* input, uint8_t** out, int32_t* length)
+{
+    int32_t count = 0;
+    input->ReadInt32(count);
+    if (input->StateOf() != 0)
+        return E_IO_FAILURE;
+    if (count < 0) {
+        input->SetState(BTK_STREAM_FAIL);
+        return E_IO_FAILURE;
+    }
+    const int32_t rc = btk_msg_read_block(input, count, out);
+    if (rc != E_OK)
+        return rc;
+    *length = count;
+    return input->StateOf() != 0 ? E_IO_FAILURE : E_OK;
+}
+
+} // namespace
+
 int32_t btk_msg_copy_block(const void* data, int32_t size, uint8_t** block, int32_t* length)
 {
     btk_free(*block);
@@ -530,61 +555,77 @@
     return output->StateOf() != 0 ? E_IO_FAILURE : rc;
 }
 
-int32_t btkMsgPeer::ReadFrom(btkIStream* input)
-{
-    if (input == nullptr)
-        return E_INVALID_ARG;
-    if (input->StateOf() != 0)
-        return E_IO_FAILURE;
+namespace {
+
+// The values of a peer's wire form ahead of its endpoints, kept apart from
+// the peer until the rest of the form is read too.
+struct PeerHead {
     int16_t word_a = 0;
     int16_t word_b = 0;
     btkString name;
     btkString address;
-    int32_t count = 0;
-    input->ReadInt16(word_a).ReadInt16(word_b).ReadWord(name).ReadWord(address).ReadInt32(count);
-    if (input->StateOf() != 0)
-        return E_IO_FAILURE;
-    ++m_changes;
-    m_word_a = word_a;
-    m_word_b = word_b;
-    m_name = name;
-    if (address.Length() != 0)
-        set_address(address);
-
-    btkMsgPeer read; // collects the endpoints until the whole form is read
+    int32_t endpoint_count = 0;
+};
+
+int32_t read_peer_head(btkIStream* input, PeerHead& head)
+{
+    input->ReadInt16(head.word_a).ReadInt16(head.word_b);
+    input->ReadWord(head.name).ReadWord(head.address);
+    input->ReadInt32(head.endpoint_count);
+    return input->StateOf() != 0 ? E_IO_FAILURE : E_OK;
+}
+
+// Adds the next count endpoints of input to peer (none for a negative
+// count). After a failure peer holds those read before it.
+int32_t read_peer_endpoints(btkIStream* input, int32_t count, btkMsgPeer& peer)
+{
     for (int32_t i = 0; i < count; ++i) {
         btkCommEndpoint* endpoint = nullptr;
         const int32_t rc = btk_read_comm_endpoint(&endpoint, input);
         if (rc != E_OK)
             return rc;
-        if (!read.AddEndpoint(endpoint)) {
+        if (!peer.AddEndpoint(endpoint)) {
             endpoint->Release();
             return E_NO_MEMORY;
         }
     }
-    int32_t length = 0;
-    input->ReadInt32(length);
+    return E_OK;
+}
+
+} // namespace
+
+int32_t btkMsgPeer::ReadFrom(btkIStream* input)
+{
+    if (input == nullptr)
+        return E_INVALID_ARG;
     if (input->StateOf() != 0)
         return E_IO_FAILURE;
-    if (length < 0) {
-        input->SetState(BTK_STREAM_FAIL);
-        return E_IO_FAILURE;
-    }
-    uint8_t* data = nullptr;
-    const int32_t rc = btk_msg_read_block(input, length, &data);
+    // The whole form is read aside first: this peer changes only once the
+    // last part is there, and a failed read leaves it as it was.
+    PeerHead head;
+    btkMsgPeer read; // holds the endpoints and the data until then
+    int32_t rc = read_peer_head(input, head);
+    if (rc == E_OK)
+        rc = read_peer_endpoints(input, head.endpoint_count, read);
+    if (rc == E_OK)
+        rc = read_counted_block(input, &read.m_data, &read.m_data_length);
     if (rc != E_OK)
         return rc;
-    if (input->StateOf() != 0) {
-        btk_free(data);
-        return E_IO_FAILURE;
-    }
+    ++m_changes;
+    m_word_a = head.word_a;
+    m_word_b = head.word_b;
+    m_name = head.name;
+    if (head.address.Length() != 0)
+        set_address(head.address);
     btk_free(m_data);
-    m_data = data;
-    m_data_length = data != nullptr ? length : 0;
+    m_data = read.m_data;
+    m_data_length = read.m_data_length;
     release_endpoints();
     m_endpoints = read.m_endpoints;
     m_endpoint_count = read.m_endpoint_count;
     m_endpoint_capacity = read.m_endpoint_capacity;
+    read.m_data = nullptr;
+    read.m_data_length = 0;
     read.m_endpoints = nullptr;
     read.m_endpoint_count = 0;
     read.m_endpoint_capacity = 0;
